DatabaseLocation in Zorva.ini only works as a plain path. A value such as `~/inventory` is not taken to the user's home folder, and a relative value such as `data` depends on the directory the program is started from. The user then gets the locate-database form although the file is where the setting means. Start-up should find the database in the home folder or relative to the application folder before it asks. Locations that work today must keep working, and Zorva.ini must stay untouched by this. If a database found this way is unusable, the warning should also name the setting.

StartUp reads DatabaseLocation and hands it straight to databasePathFor, which appends "/Zorvadb.mdb" to any value that is not blank. The result goes into gDbPath, and the next test is QFileInfo::exists on that path. When it fails and no server is in use, frmCariDB opens. Nothing between the setting and that test interprets the value.

Two ordinary ways of writing a folder therefore fail. A tilde is expanded by a shell, not by Qt, so "~/inventory" is looked up as a directory literally called "~" under the current working directory. A relative value is also resolved against the working directory, which depends on how the program is launched: a terminal in the application folder and a desktop entry give different answers for the same settings file.

Take the application folder /opt/zorva, a working directory of /home/user and the setting "data", with the database in /opt/zorva/data. Today gDbPath becomes "data/Zorvadb.mdb", the existence test looks in /home/user/data, and the form appears. With the new code that first lookup still fails, but the second reading gives "/opt/zorva/data/Zorvadb.mdb", which is a file, so gDbPath takes that value and the form stays closed. Likewise "~/inventory" gives "~/inventory/Zorvadb.mdb" today, and will give "/home/user/inventory/Zorvadb.mdb" when the home folder is /home/user and the file is there.

The obvious place for this is databasePathFor, but I leave its behaviour alone. Its contract is that a non-blank value is used as read, and existing tests hold it to that, down to a leading space in " /srv/data" and the double slash that "/srv/data/" produces. It is also a pure text function, and this feature has to look at the disk. So the interpretation goes into local helpers that StartUp calls, and a comment at databasePathFor says where the other readings are tried.

The order of the readings matters. I keep the value as read first and try the other meaning only when nothing exists there. Someone may rely today on a relative path that resolves from a fixed working directory, and that start must keep opening the same file. The cost is that a database under the working directory still wins over one under the application folder when both exist. I accept that, because silently switching an existing setup to a different inventory would be worse than the remaining dependence on the working directory.

The second reading counts only if a regular file is really there. If it is not, gDbPath keeps the path as read and frmCariDB opens exactly as now. That keeps the change narrow: the only starts that behave differently are those that would have shown the form although the database could be found. An absolute path or a blank value has no second meaning, so the helper returns an empty string for both and the form follows as before.

A few values need care. "~" alone means the home folder itself, and "~/" must give the same folder, so I take the text after the tilde, append it to QDir::homePath and pass the result through QDir::cleanPath. The same cleaning turns "../data" under /opt/zorva into "/opt/data", which reads better in a message than a path with dots in it. Something like "~other/data" is not a form I expand. It counts as an ordinary relative value, and will probably end at the form. A value with a leading space is not trimmed either, in line with how databasePathFor treats it.

I do not write the resolved path back to Zorva.ini. The point of "~" is that one settings file can serve several users, and the point of a relative value is that the folder can be moved. Storing an absolute path would destroy both at the first start. When a server is in use the file path is not checked at all, so the second reading stays inside the same condition and costs a server start nothing.

The warning for an unusable file needs a small addition. It begins with the native form of gDbPath, and until now that path is recognisably the setting plus the file name, or one the user has just chosen. After a second reading the link is less obvious, so the message will begin "/opt/zorva/data/Zorvadb.mdb (DatabaseLocation=data): " followed by the problem. For a path taken as read, or chosen in the form, the remembered setting stays empty and the text is the same as today.

One thing still has to be checked outside this function: other code may read DatabaseLocation for itself instead of using gDbPath, for instance the database folder form that the main window goes through, or a companion program. Such a reader would still see the raw text. It would be no worse off than now, but it might not agree with the path found here.

Tests should pin down a relative value with the database under the application folder and a "~/" value with HOME pointed at a temporary folder, both without any form and with the settings file unchanged afterwards. A third should place a database under both the working directory and the application folder and expect the first one. A fourth should use a relative value with no database in either place and expect frmCariDB, and a last one should put a damaged file in the relative folder and check that the warning names both the path and the setting.

@@ -23,12 +23,32 @@
            QStringLiteral(".\r\n\r\nIf this does not work, you will have to reinstall the program.");
 }
 
+// The value as read. StartUp tries its other meaning (the home folder, the application folder)
+// only when no database is there.
 QString databasePathFor(const QString& location, const QString& appFolder) {
     if (!location.trimmed().isEmpty()) return location + QStringLiteral("/Zorvadb.mdb");
     return appFolder + QStringLiteral("/Zorvadb.mdb");
 }
 
 namespace {
+
+// The folder a DatabaseLocation means beyond its text: "~" and "~/..." start in the user's
+// home folder, any other relative value in the application folder. Empty when the text can
+// only be taken as read: no value, or an absolute path.
+QString folderMeantBy(const QString& location, const QString& appFolder) {
+    if (location.trimmed().isEmpty() || QDir::isAbsolutePath(location)) return QString();
+    if (location == QStringLiteral("~") || location.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + location.mid(1));
+    return QDir::cleanPath(appFolder + QStringLiteral("/") + location);
+}
+
+// The database file in that folder; empty when there is none.
+QString databaseMeantBy(const QString& location, const QString& appFolder) {
+    const QString folder = folderMeantBy(location, appFolder);
+    if (folder.isEmpty()) return QString();
+    const QString path = databasePathFor(folder, appFolder);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // What keeps the server's database from serving; empty when it can.
 QString serverProblem() {
@@ -37,6 +57,13 @@
     if (!db.isValid()) return error; // names the server itself
     const QString problem = databaseProblem(db, false);
     return problem.isEmpty() ? problem : serverInUse()->description() + QStringLiteral(": ") + problem;
+}
+
+// The database path for a message, followed by the setting that led to it when one is given.
+QString databasePathText(const QString& path, const QString& setting) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (setting.isEmpty()) return shown;
+    return shown + QStringLiteral(" (DatabaseLocation=") + setting + QStringLiteral(")");
 }
 
 } // namespace
@@ -71,14 +98,24 @@
         EndProgram();
         return;
     }
-    s.gDbPath = databasePathFor(ReadIni(QStringLiteral("Database"),
-                                        QStringLiteral("DatabaseLocation")),
-                                s.appFolder);
+    const QString location = ReadIni(QStringLiteral("Database"),
+                                     QStringLiteral("DatabaseLocation"));
+    s.gDbPath = databasePathFor(location, s.appFolder);
 
+    // The user is asked only when the setting leads to no database in either meaning. A path
+    // found by the second one is not written back: the setting goes on fitting every user's
+    // home folder and a moved application folder.
+    QString meantSetting; // the setting, when the path is not the setting as read
     if (!serverInUse() && !QFileInfo::exists(s.gDbPath)) {
-        frmCariDB locate;
-        ui().showModal(locate);
-        if (locate.endedProgram()) return;
+        const QString meant = databaseMeantBy(location, s.appFolder);
+        if (!meant.isEmpty()) {
+            s.gDbPath = meant;
+            meantSetting = location;
+        } else {
+            frmCariDB locate;
+            ui().showModal(locate);
+            if (locate.endedProgram()) return;
+        }
     }
 
     // A file that cannot be the database (damaged, another program's, tables lacking columns)
@@ -87,7 +124,7 @@
     // (Not read through at every start: a truncated file shows in its header.)
     QString error = serverInUse() ? serverProblem() : databaseFileProblem(s.gDbPath, false);
     if (!serverInUse() && !error.isEmpty() && QFileInfo(s.gDbPath).isFile())
-        error = QDir::toNativeSeparators(s.gDbPath) + QStringLiteral(": ") + error;
+        error = databasePathText(s.gDbPath, meantSetting) + QStringLiteral(": ") + error;
     else UpgradeSchema(&error, progress);
     if (progress) progress(QString(), 100);
     if (!error.isEmpty()) ui().message(nullptr, Icon::Warning, QStringLiteral("Error !!!"), error);
